When a benchmark figure misses its target, the only sign in the printed result is a "FALLS SHORT" cell in the last column of a table, and the notes then follow below it. Someone who gets a failing run has to search the rows to learn what failed. The text should end with a short summary of the misses: how many of the judged figures fall short, then one aligned line per missed figure with its name, its measured value without the bracketed details, and its target. The text of a run with no misses should stay as it is.

`ResultTable::Text()` builds one row per figure under the headings Figure, Measured, Target, Anchor and Result, then prints the notes, then returns. The verdict appears only as text in the Result cell, where `VerdictText` has turned `Verdict::kFallsShort` into "FALLS SHORT". Nothing after the rows says whether anything was missed.

That matters because the benchmark's main program prints this text to stdout and turns a zero exit code into 1 when `AllPass()` is false. The person at the terminal sees a failure status, and the last thing printed is a list of notes. The reason is higher up, at the right-hand end of a row. The measured cells are often long, since callers add details such as percentiles in brackets after the main number, so the Result column can end up far to the right.

The information is already in `rows_`, so this is purely a matter of presentation. I want the text to finish with the misses, after the notes, because the end of the output is what stays on the screen. Putting the summary between the table and the notes would let a long set of notes push it away again. Sorting the missed rows to the top of the table is another option, but it would break the order in which the benchmarks add their figures and would still leave the verdict in the last column.

The summary starts with a count, such as "Falls short: 1 of 2 judged figures". The second number needs a decision. Rows with `Verdict::kInfo` have no pass or fail outcome, and the comment on `AllPass` already says that they do not count against the run. If I included them in the total, a run could look healthier than it is, so only rows with another verdict count as judged.

Each missed figure then gets one line with its name, its value and its target. Repeating the whole measured cell would bring back the width problem, so I cut the value at the first " (", which is how callers introduce the details. The full cell is still in the table above, so nothing is lost. The target I leave whole, because a qualification in brackets there may be part of the condition that was missed.

Take a table with three rows. "Idle CPU" has the value "0.0213 % (12.8 ms)", the target "<= 0.01 %" and the verdict `kFallsShort`; a second row passes and a third is for information. Today the text holds the three rows and any notes, and stops there. With the summary it goes on with an empty line, then "Falls short: 1 of 2 judged figures", then a line indented by two spaces that reads "Idle CPU", "0.0213 %" and "target <= 0.01 %", with two spaces between the parts.

If a second figure called "p99 latency" also misses, the count becomes 2 and the names have to line up. "Idle CPU" is 8 characters wide and "p99 latency" is 11, so the first name gets three extra spaces. `Pad` does this already, and it measures with `Width`, which counts UTF-8 characters rather than bytes. Going through both means that a multiplication sign in a name or value does not shift the columns. The widths come from the missed rows only, so a long name on a passing row does not spread the list out.

Some values have no bracketed part, and for those the search for " (" finds nothing and the value is used as it is. A value that begins with " (" would be reduced to an empty string, which says less than the original, so that case also returns the whole value. A bracket with no space before it, as in "f(x)", does not count as the start of details. A missed row with an empty target would end in the bare word "target"; I accept that, because a miss without a target is a mistake in the benchmark that adds the row.

When no row falls short, the summary is an empty string, including its leading newline. The text of a passing run, of a run with only informational rows and of an empty table therefore stays exactly the same. Only a run with a miss prints something new, and it comes after everything printed today. Any script that compares the complete text of a failing run would notice, but that is the intended difference.

`AllPass` currently tests for `kFallsShort` in its own lambda. The summary needs the same test, and the two must agree, since a failing status without a list of misses, or the reverse, would be confusing. I give the test one small named predicate and use it in both places. `AllPass` returns the same result as before, and an empty table still passes. The header does not have to change, because the new helpers can stay in the unnamed namespace and `Text()` keeps its signature.

A test should build a table with a pass, a miss with bracketed details, an informational row and a note, and check that the text ends with the expected count and line. A second test with two misses of different name lengths, one of them containing a multiplication sign, would pin down the alignment and the row order. A third should check that a table without misses does not contain "Falls short:". The comments at the top and above `Text()` should also mention the summary, so that the description of the output stays complete.

@@ -1,7 +1,9 @@
 /*
  * Turns benchmark rows and notes into a text table, and supplies the number formatting and
  * statistics that go with it. The table is built in two passes, first the widest cell of each
- * column, then the padded rows, so that the columns line up and no cell is cut.
+ * column, then the padded rows, so that the columns line up and no cell is cut. When figures miss
+ * their targets, the text ends with a short list of them, so that a failing run closes with the
+ * reason for the failure.
  */
 #include "result_table.h"
 
@@ -24,6 +26,17 @@
   return "?";
 }
 
+// The one test for a missed target, shared by the run's outcome and the list of misses.
+bool FallsShort(const ResultRow& row) { return row.verdict == Verdict::kFallsShort; }
+
+// The measured value without its bracketed details: "0.430 (120 ms)" gives "0.430". A value without
+// details, or with nothing in front of them, is returned whole.
+std::string Headline(const std::string& value) {
+  const std::size_t details = value.find(" (");
+  if (details == std::string::npos || details == 0) return value;
+  return value.substr(0, details);
+}
+
 // Display width of UTF-8 text (the table holds a few non-ASCII signs such as the multiplication sign).
 std::size_t Width(const std::string& text) {
   std::size_t n = 0;
@@ -38,14 +51,43 @@
   return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// The figures that miss their targets, in row order under a count, or "" when there are none:
+//
+//   Falls short: 1 of 2 judged figures
+//     Idle CPU  0.0213 %  target <= 0.01 %
+//
+// Rows that are for information only are not judged, so the count leaves them out.
+std::string ShortfallList(const std::vector<ResultRow>& rows) {
+  std::size_t judged = 0;
+  std::size_t figureWidth = 0;
+  std::size_t valueWidth = 0;
+  std::vector<const ResultRow*> missed;
+  for (const ResultRow& r : rows) {
+    if (r.verdict != Verdict::kInfo) ++judged;
+    if (!FallsShort(r)) continue;
+    missed.push_back(&r);
+    figureWidth = std::max(figureWidth, Width(r.figure));
+    valueWidth = std::max(valueWidth, Width(Headline(r.value)));
+  }
+  if (missed.empty()) return "";
+  std::string out = "\nFalls short: " + std::to_string(missed.size()) + " of " +
+                    std::to_string(judged) + " judged figures\n";
+  for (const ResultRow* r : missed) {
+    out += "  " + Pad(r->figure, figureWidth) + "  " + Pad(Headline(r->value), valueWidth) +
+           "  target " + r->target + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rows that are for information only do not count against the run, and an empty table passes.
 bool ResultTable::AllPass() const {
-  return std::none_of(rows_.begin(), rows_.end(),
-                      [](const ResultRow& r) { return r.verdict == Verdict::kFallsShort; });
+  return std::none_of(rows_.begin(), rows_.end(), FallsShort);
 }
 
+// The table, then the notes, then the missed figures if there are any. The misses come last because
+// the end of the output is what stays on the screen.
 std::string ResultTable::Text() const {
   std::vector<std::vector<std::string>> cells{
       {"Figure", "Measured", "Target", "Anchor (same run)", "Result"}};
@@ -70,6 +112,8 @@
   }
   if (!notes_.empty()) out += "\n";
   for (const std::string& note : notes_) out += "- " + note + "\n";
+  // Brings its own empty line in front, and adds nothing when no figure falls short.
+  out += ShortfallList(rows_);
   return out;
 }
 
